When a level text gives the same end of a pedestrian walk twice, for example two start cells with id 1, the later cell wins and the walk's record points to it. The earlier cell still claims to be a pedestrian cell of that walk, although the walk neither starts nor finishes there. Anything that goes from cells to objects therefore finds an end that does not exist. A cell whose end has been taken over should name no object, while its text and road flags stay as they are. Such a level must still build, with the later end in force.

CreatePedestrian keeps two descriptions of a walk. One is the LevelPedestrian record, with startGrid and finishGrid plus their cell texts. The other is the pair objectKind and objectIndex on each cell that takes part. When an end is repeated, the present code overwrites the record, as its comment says, but it does nothing to the cell that supplied the overwritten value. That cell keeps LevelObjectKind::Pedestrian and the index of a walk that no longer refers to it.

The cause is what m_PedestrianEnds remembers. It holds a pair of booleans per walk, so it can say that a start has been seen, but not which cell it came from. When the second start arrives, the builder has no direct way back to the first cell. The header describes the Pedestrian kind as one end of a walk, so a cell that is no end of its walk breaks that description, and code that trusts the kind can probably act on the wrong place.

Take a single-row grid with the cells P-1-S, P-1-S, H and P-1-F, at (0, 0) to (3, 0), with pedestrians enabled. Under the present lines startGrid ends as (1, 0) and finishGrid as (3, 0), but the cells at (0, 0), (1, 0) and (3, 0) all have kind Pedestrian and index 0. Under the new lines the record has the same values, the cells at (1, 0) and (3, 0) keep kind Pedestrian with index 0, and the cell at (0, 0) has kind None and index -1. The walk itself passes CheckPedestrians in both cases: its delta is (2, 0), which is straight, and the road cell at (2, 0) lies on its line.

I replace the booleans with the position in m_Data.cells of the cell that holds each end, with -1 while no cell has supplied it. That one value answers both questions: whether the end has been seen, and which cell has to give it up. An alternative is to keep the booleans and look the earlier cell up through the record's startGrid or finishGrid before overwriting it. That works too, but it takes a detour through the position index for something the builder can simply remember, and it leaves two pieces of state to keep in step.

Throwing a LevelError on a repeated end is the other obvious choice. I decide against it because the present comment states the overwrite as the rule, so a text with a repeated end builds today as long as the resulting walk is valid. Refusing it would turn a working level into a failed one. The inconsistency lies in the cell, so I correct the cell and leave the choice of end alone.

The handover and the marking of the new cell belong together, so one helper does both for the start and the finish. It relies on the cell being walked already standing last in m_Data.cells, which the walk ensures by creating the cell in its list before it creates the object. Changing an earlier element does not resize the list, so the reference to the current cell stays valid. If a third start appears, the second cell gives up the walk in the same way, and the first has already done so.

CheckPedestrians has to read the new state: an end is missing when its stored position is below zero. The condition otherwise keeps its meaning, so a walk with two starts and no finish still fails with the same pedestrianWalk error and the same id. The file's opening comment says that a created object's cell keeps its kind and index, which now has this one exception, so I state the exception there.

A test should build the example grid and check the record as well as the kind and index of all three pedestrian cells. It should do the same with a repeated finish, because that goes through the other branch. It is also worth giving the superseded cell a road token, as in P-1-S-H, and checking that cellData and isRoad survive, since the helper resets only objectKind and objectIndex.

@@ -3,8 +3,9 @@
  * the vehicle list. Build runs the builder and throws LevelError on a fault, TryBuild turns that
  * error into text, and TryBuildPlayable also refuses a board without vehicles. During the walk
  * each created object is appended to its list and its cell keeps the kind and index, so those
- * lists must not be reordered afterwards. Paths come last because they are read off the finished
- * network.
+ * lists must not be reordered afterwards. The one exception is a pedestrian end that a later cell
+ * repeats: the earlier cell gives up its kind and index. Paths come last because they are read off
+ * the finished network.
  */
 #include "modes/traffic_escape/LevelData.h"
 
@@ -252,19 +253,32 @@
             m_Data.listPedestrian.push_back(LevelPedestrian{});
             m_Data.listPedestrian.back().id = *id;
             // Grows in step with listPedestrian, so one index serves both lists.
-            m_PedestrianEnds.emplace_back(false, false);
+            m_PedestrianEnds.push_back(PedestrianEnds{});
         }
         LevelPedestrian& pedestrian = m_Data.listPedestrian[index];
-        // Anything other than S counts as the finish. A repeated end overwrites the earlier one.
+        // Anything other than S counts as the finish. A repeated end overwrites the earlier one, and
+        // the cell that held it no longer belongs to the walk.
         if (cell.tokens[2] == "S") {
             pedestrian.startCellData = cell.cellData;
             pedestrian.startGrid = cell.gridPos;
-            m_PedestrianEnds[index].first = true;
+            TakePedestrianEnd(cell, index, m_PedestrianEnds[index].start);
         } else {
             pedestrian.finishCellData = cell.cellData;
             pedestrian.finishGrid = cell.gridPos;
-            m_PedestrianEnds[index].second = true;
-        }
+            TakePedestrianEnd(cell, index, m_PedestrianEnds[index].finish);
+        }
+    }
+
+    // Ties the cell being walked to the walk at index and stores its place in endCell. A cell that
+    // held the same end before names no object from then on; its text and road flags stay.
+    void TakePedestrianEnd(LevelCell& cell, size_t index, int& endCell) {
+        if (endCell >= 0) {
+            LevelCell& earlier = m_Data.cells[static_cast<size_t>(endCell)];
+            earlier.objectKind = LevelObjectKind::None;
+            earlier.objectIndex = -1;
+        }
+        // The cell being walked is always the last one in cells.
+        endCell = static_cast<int>(m_Data.cells.size()) - 1;
         // Mark would not do here, since the entry need not be the last. With ids 7, 9, 7 the third
         // cell belongs to index 0, while Mark would give 1.
         cell.objectKind = LevelObjectKind::Pedestrian;
@@ -286,7 +300,8 @@
             // True when exactly one of the two differences is zero: (4, 0) passes, while (3, 2)
             // and (0, 0) fail. The loop below relies on this to reach the finish.
             const bool straight = (delta.x == 0) != (delta.y == 0);
-            if (!m_PedestrianEnds[i].first || !m_PedestrianEnds[i].second || !straight)
+            const PedestrianEnds& ends = m_PedestrianEnds[i];
+            if (ends.start < 0 || ends.finish < 0 || !straight)
                 LevelError::Throw("CreatePedestrian", "pedestrianWalk", std::to_string(pedestrian.id));
             // The walker pauses on a road cell of its line; a line without one crosses no road.
             const GridPos step{(delta.x > 0) - (delta.x < 0), (delta.y > 0) - (delta.y < 0)};
@@ -313,7 +328,12 @@
 
     LevelData& m_Data;
     const LevelBuildContext& m_Context;
-    std::vector<std::pair<bool, bool>> m_PedestrianEnds; // start and finish seen, per pedestrian
+    // The places in cells of the cells that hold a walk's two ends, -1 while an end has not been met.
+    struct PedestrianEnds {
+        int start = -1;
+        int finish = -1;
+    };
+    std::vector<PedestrianEnds> m_PedestrianEnds; // one entry per pedestrian
 };
 
 // A fault leaves through the exception, so a caller never receives a half-filled level.
